Finding the right name for `--open` is awkward. The names come at the end of the full `--help` text, and a near miss such as `--open drakmoor` is refused without a hint. Add a `--places [WORDS...]` option that prints place names one per line and exits with 0. Given words, it prints the names that contain all of them, ignoring case; if none does, it is a fault like an unknown place. Describe it in the help. When `--open` refuses a name that occurs inside known ones, its message should also offer a few of those. `--open` still needs the exact name.

`--open` takes the name of a place, and `find::placeNames().contains(values.front())` decides whether that name is known. The comparison is exact and case-sensitive, so a user has to know the precise spelling, including any part before a slash, as in `houses-major/drakmoor`. The refusal says `--help names them`, which sends the user to the whole help text to search by eye. The program already holds the list it could search for them.

Two moments need help. Before choosing, a user or a shell script wants the bare names, possibly narrowed by a word. After a wrong guess, the user wants to see which names were close. Both come down to the same question, namely which place names contain this text, so one helper, `placeNamesWith`, answers it for both. It splits the text at spaces, drops empty parts, and filters `find::placeNames()` once for each word with `Qt::CaseInsensitive`. Names keep the order `find::placeNames` gives them, and no words at all means every name.

I considered making `--open` itself lenient, by accepting a different case or the last part of a name. I decide against it because a short name can fit several places, and a guess that is unique today may stop being unique when a screen gains another tab page. A desktop shortcut written with such a guess would then break or open something else. With the exact check left alone, what `--open` accepts stays the same, and just the explanation of a refusal gets better.

`--places` behaves like its neighbours `--help` and `--version`: it sets `exitCode` to 0, fills `output` and returns at once, so later options on the line are not examined. The names are joined with newlines and end with one, with no heading and no indentation, which suits a pipe or a completion script. If nothing matches, an exit code of 0 with an empty line would mislead a script. That case therefore goes through `fault` with `no place matches '%1'; --help names them`, in the same wording as the existing refusal.

The words for `--places` should be read the way `--find` reads its own: a value after `=` first, then the arguments up to the next one that starts with a dash. That loop sits inside the branch for `--find` and `--open`, and its condition tests the option's name to decide whether to stop after one value. Copying it would leave two loops to keep in step. I turn it into a local lambda, `takeValues`, whose parameter says whether the option takes a single value. `--open` passes true, while `--find` and `--places` get false.

That move must not change what the two existing options receive. With `--find=red moon`, the inline value `red` is stored first and `moon` is added, because `single` is false. With `--open=worlds extra`, the list already holds `worlds`, so `values.isEmpty()` is false and `extra` stays for the main loop to judge, just as under the present condition. The check that refuses a second `--find` or `--open` still runs before any value is taken, so the order of faults is kept.

For the refusal I keep the present sentence whole and put any suggestion after it. Today `--open drakmoor` passes `no place called 'drakmoor'; --help names them` to `fault`. Afterwards it passes `no place called 'drakmoor'; --help names them, among them houses-major/drakmoor`, assuming no other name contains that word. For `--open nowhere`, provided no name contains it, `nearNames` returns an empty string and the message is character for character what it is now. Anything that matches on the existing wording therefore keeps working.

A short guess could fit many names, and a message with dozens of them is no better than the help. I limit the offer to five with `MaxNearNames`. Cutting the list in its given order could drop the best candidate, so I sort the matches by length first. For `--open Worlds`, the name `worlds` contains the typed text and nothing else, so no other match can be as short and it comes first. A stable sort keeps names of equal length in the order `find::placeNames` gives them. The words "among them" remain true when there are more than five.

The empty value deserves care. `--open=` produces a list holding one empty string, which is not a place, so it reaches the refusal. An empty text leaves the filter with no words, and every name would count as near. `nearNames` therefore returns nothing for a blank place, and that message stays as it is. For `--places=` the same property is what I want, since no words should print the full list.

User text ends up inside format strings, so the way `arg` is called matters. Chaining two calls would let a place typed as `%2` be replaced by the suggestions. I use the overload of `arg` that takes both strings together, which substitutes them in one pass, so a percent sign in the argument is printed as typed.

In the help, `--places [WORDS...]` is exactly as wide as the description column allows, with no room for a gap before the text. Realigning the other options would alter lines that have no reason to change, so the description goes on the following line at the same column. The usage gains a second form, because `--places` ends the program instead of choosing where it starts. The comment at the top that lists what stops `read` also has to mention the place list. The comment beside `exitCode` in the header names just `--help` and `--version` for 0, and it deserves a word when that file is next touched.

Tests should pin `--places` with no words against `find::placeNames()` joined by newlines, with exit code 0 and an empty `error`. They should also cover `--places WORLDS VHORAL` printing `worlds/vhoral`, and a word that fits nothing ending in the fault. For `--open`, a wrong-case name must still be refused, with the right spelling first in the offer, while an unrelated name and an empty value keep today's text. A few cases with `--find=a b` and `--open=worlds extra` would guard the shared reading of values.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's arguments into a CommandLine and, once the screens exist, acts on it. read
- * walks the list once and stops at the first help, version or fault. startAt then seeds the
+ * walks the list once and stops at the first help, version, place list or fault. startAt then seeds the
  * platform, takes the main menu screen, and queues either the Find window or a jump to a place so
  * that it runs once the event loop starts.
  */
@@ -14,16 +14,51 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The most names a fault about an unknown place offers, so that it stays a short message.
+constexpr qsizetype MaxNearNames = 5;
+
+// The place names that contain every word of the text, anywhere and in any case, in the order of
+// find::placeNames. A text without words gives every name.
+QStringList placeNamesWith(const QString &text) {
+    QStringList names = find::placeNames();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        names = names.filter(word, Qt::CaseInsensitive);
+    return names;
+}
+
+// What the fault about an unknown place says after naming --help: the names that contain what was
+// typed, the shortest first, as they differ from it least. Empty when there are none.
+QString nearNames(const QString &place) {
+    // A blank place is contained in every name, which helps nobody.
+    if (place.trimmed().isEmpty())
+        return {};
+    QStringList names = placeNamesWith(place);
+    if (names.isEmpty())
+        return {};
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return QStringLiteral(", among them ") + names.mid(0, MaxNearNames).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each place name goes on its own line, indented two spaces under "Places:", because the list is
 // joined with a newline and two blanks.
 QString CommandLine::help() {
     return QStringLiteral("Usage: varnok-station [--find [WORDS...] | --open PLACE]\n"
+                          "       varnok-station --places [WORDS...]\n"
                           "A reference to the game \"Varnok 3 Sovrane: War Of Varnok\".\n\n"
                           "  --find [WORDS...]  start with the Find window open (on these words)\n"
                           "  --open PLACE       start at a screen or a place on it\n"
+                          "  --places [WORDS...]\n"
+                          "                     print the place names (that contain these words) and exit\n"
                           "  --help             print this help and exit\n"
                           "  --version          print the version and exit\n\n"
                           "With no option the program starts at its splash screen. Ctrl+F finds words on\n"
@@ -49,9 +84,30 @@
         // gives the name "--open" and inline_ true, with "X" taken as the value.
         const QString name = a.startsWith(QLatin1String("--")) && equals > 0 ? a.left(equals) : a;
         const bool inline_ = name.size() != a.size();
+        // The option's values: the one after its '=', then the arguments up to the next option. An
+        // option that takes a single value gets no more than one in all. Moves i past those taken.
+        auto takeValues = [&](bool single) {
+            QStringList values;
+            if (inline_)
+                values << a.mid(equals + 1);
+            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')) &&
+                   (!single || values.isEmpty()))
+                values << arguments[++i];
+            return values;
+        };
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             line.exitCode = 0;
             line.output = help();
+            return line;
+        }
+        if (name == QLatin1String("--places")) {
+            const QString words = takeValues(false).join(QLatin1Char(' '));
+            const QStringList names = placeNamesWith(words);
+            if (names.isEmpty())
+                return fault(QStringLiteral("no place matches '%1'; --help names them").arg(words));
+            // Bare names, one to a line, so that a script can read them.
+            line.exitCode = 0;
+            line.output = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
             return line;
         }
         if (name == QLatin1String("--version")) {
@@ -63,13 +119,8 @@
             // A second --find or a second --open faults here too, not only a mix of the two.
             if (line.start != Start::Splash)
                 return fault(QStringLiteral("give --find or --open once, not both"));
-            QStringList values;
-            if (inline_)
-                values << a.mid(equals + 1);
             // The words run to the next option; a place is one argument.
-            for (; i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')) &&
-                   (name == QLatin1String("--find") || values.isEmpty());)
-                values << arguments[++i];
+            const QStringList values = takeValues(name == QLatin1String("--open"));
             if (name == QLatin1String("--find")) {
                 // Without words the window opens empty, as the desktop's Find action asks.
                 line.start = Start::Find;
@@ -80,8 +131,8 @@
                 // The name must match one of find::placeNames exactly; QStringList::contains
                 // compares case-sensitively by default.
                 if (!find::placeNames().contains(values.front()))
-                    return fault(
-                        QStringLiteral("no place called '%1'; --help names them").arg(values.front()));
+                    return fault(QStringLiteral("no place called '%1'; --help names them%2")
+                                     .arg(values.front(), nearNames(values.front())));
                 line.start = Start::Open;
                 line.place = values.front();
             }
